The document panel tests check a reply only for the directory panel, opened to choose a folder. Nothing checks what the extensions panel sends when the user saves, although documents are saved through it. Please cover that: a save panel for Language files, given a name typed without an extension, must report the starting directory and exactly the typed name, and the cancel notice must follow that reply. The target that receives replies should also be taken down properly when a reply test stops early, because today that cleanup only happens at the very end of the test.

The reply check I have in front of me builds a DirectoryFilePanel in B_OPEN_PANEL mode, points it at a recording handler, and compares the "refs" field with the reference of the scratch entry "folder". That pins down one panel class and one kind of reply. A save reply is a different record with different fields, and this test says nothing about it.

The gap matters because the pages save their documents through ExtensionsFilePanel. The platform panel promises that a save sends B_SAVE_REQUESTED with a "directory" reference and a "name" string holding the text as the user typed it, and that B_CANCEL follows when the panel closes. The subclass takes its own argument list and passes most of it on to the platform panel. If it mixed up the mode, the target or the directory there, a save would go wrong while the directory panel's test still passed.

The most useful input is a name without an extension. With "Language" as the only extension and "untitled" typed, it would be easy to assume that the panel completes the name to "untitled.Language". The contract says otherwise, so a document that wants the extension has to add it itself. The new test types "untitled" and expects the codes B_SAVE_REQUESTED then B_CANCEL, a "directory" equal to the reference the panel started from, and a "name" of "untitled". Under the present lines the only typed choice whose reply is compared is "folder", which yields a reference in "refs", so neither save field is examined.

The new test needs the same kind of target as the directory test: a looper, a recording handler added to it, and a log. Copying that setup would also copy its weak point. The calls to RemoveHandler and Quit stand at the bottom of the test body, so they run only when control gets that far. An ASSERT that fails earlier returns from the body, and the looper is then never quit, while the handler on the stack is destroyed before it has been taken out. That probably causes no crash in a run that has already failed, but it can confuse whatever test runs next.

I therefore put the target into a small struct, PanelTarget, whose destructor does the cleanup, and I use it in both reply tests. Its members are declared as log, looper, handler, so the log exists before the handler that writes into it and is destroyed after that handler. The destructor body runs before any member is destroyed, so the handler is still alive when it is taken out of the looper. The reason for that order, that a looper deletes the handlers it still holds, moves into the struct with the code. A gtest fixture class would also work, but it would change the declaration of the existing test for little benefit.

One consequence for the directory test is a change in teardown order. At present the looper quits while the panel still exists. With the struct declared before the panel, the panel is destroyed first and the target afterwards. This is the safer order, because a panel that is still showing after a failed ASSERT may send a last message while its target is alive. In the directory test I keep a reference called log, so its existing checks read exactly as they do now.

In the save test I wait until "folder" is listed before choosing a name, because the listing fills after Show() returns and a user would see it first. The name "untitled" is deliberately one that the scratch directory does not contain, so no question about overwriting can hold up the reply. I wait for two records rather than one, since the order of the reply and the cancel notice is part of what I want to fix in place.

I read the name with GetString and compare it with EXPECT_STREQ. If the field is missing, GetString gives a null pointer, and the check then fails with a readable message rather than crashing. Since the new test names BMessage directly, I include its header instead of relying on the recording handler's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <app/AppDefs.h>
 #include <app/Looper.h>
+#include <app/Message.h>
 #include <app/Messenger.h>
 #include <storage/Entry.h>
 
@@ -43,6 +44,22 @@
 	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
 	return ref;
 }
+
+// Records what a panel replies, and takes its looper down even when an ASSERT ends the test early.
+struct PanelTarget {
+	PanelTarget() { looper->AddHandler(&handler); }
+	~PanelTarget()
+	{
+		// The handler is a member and a looper deletes the handlers it still holds, so it is
+		// taken out before Quit().
+		looper->RemoveHandler(&handler);
+		looper->Quit();
+	}
+
+	DeliveryLog log;
+	BLooper* looper = new BLooper("panel target");
+	RecordingHandler handler{&log, "target"};
+};
 
 } // namespace
 
@@ -86,11 +103,9 @@
 	ScratchDir scratch;
 	fill_directory(scratch);
 	entry_ref start = ref_for(scratch.Path());
-	DeliveryLog log;
-	BLooper* looper = new BLooper("panel target");
-	RecordingHandler handler(&log, "target");
-	looper->AddHandler(&handler);
-	BMessenger target(&handler);
+	PanelTarget replies;
+	const DeliveryLog& log = replies.log;
+	BMessenger target(&replies.handler);
 
 	DirectoryFilePanel panel(B_OPEN_PANEL, &target, &start, false, nullptr, false, true);
 	FileDialogDriver driver(&panel);
@@ -106,9 +121,28 @@
 	entry_ref chosen;
 	EXPECT_EQ(log[0].message.FindRef("refs", &chosen), B_OK);
 	EXPECT_EQ(chosen, ref_for(scratch / "folder"));
+}
 
-	// The handler lives on the stack and a looper deletes the handlers it still holds, so it is
-	// taken out before Quit().
-	looper->RemoveHandler(&handler);
-	looper->Quit();
+TEST(DocumentPanels, TheExtensionsPanelRepliesWithTheNameAsTyped)
+{
+	ScratchDir scratch;
+	fill_directory(scratch);
+	entry_ref start = ref_for(scratch.Path());
+	PanelTarget replies;
+	BMessenger target(&replies.handler);
+
+	ExtensionsFilePanel panel("Language", nullptr, nullptr, B_SAVE_PANEL, &target, &start, false,
+		nullptr, false, true);
+	FileDialogDriver driver(&panel);
+	panel.Show();
+	ASSERT_TRUE(WaitUntil([&] { return driver.Listing().count("folder") > 0; }));
+	// The panel adds no extension to a name typed without one; that is left to the target.
+	driver.Choose("untitled");
+	ASSERT_TRUE(WaitUntil([&] { return replies.log.size() >= 2; }));
+	EXPECT_EQ(codes(replies.log), (std::vector<uint32>{B_SAVE_REQUESTED, B_CANCEL}));
+	const BMessage& reply = replies.log[0].message;
+	entry_ref directory;
+	EXPECT_EQ(reply.FindRef("directory", &directory), B_OK);
+	EXPECT_EQ(directory, start);
+	EXPECT_STREQ(reply.GetString("name"), "untitled");
 }
